The benchmark's peak memory figures cannot be trusted. They are meant to describe only the process that writes the image, but on Linux each figure also includes the memory that the parent holds when it starts that process. A lean writer therefore looks as large as the in-memory input. A fork that fails is even reported as 0 MB.

Each figure should cover the writing process alone. `--write` may print its own peak in kB on standard output. A measurement that fails should end the run with a message and status 1, and the generated files should be removed.

The comment beside `kTotal` says that peak memory comes from running this binary again with `--write`, so that the parent's in-memory copies do not count. That is the right goal, because the parent keeps the whole generated input in memory. The number that `PeakMemoryMB` returns does not meet that goal, though. It is `ru_maxrss`, taken from the `rusage` that `wait4` fills in for the child.

On Linux `ru_maxrss` belongs to the process, not to the program running in it. After `fork` the child has a copy of the parent's address space, and its resident size starts at the parent's current resident size. When `execv` replaces that address space, the kernel first folds its high-water mark into the process's maximum. The new program starts with empty memory, but the maximum it inherits is already as large as the parent was.

The present figure is therefore the larger of two values: the parent's resident size at the fork and the writer's real peak. If the writer needs more than the parent held, the figure happens to be right. If it needs less, the report shows the parent's size, and nothing in the output tells the two cases apart. An improvement in the writer's memory use below that floor would not show up at all.

Take `kTotal`, which is 64 MB, and suppose the writer really peaks at 32 MB. The parent holds at least the 64 MB of contents when it forks, so the present code returns 64 or more, and the ratio to the input comes out at 1.00 or higher. With the writer's own high-water mark, the child reports 32768 kB, `PeakMemoryMB` returns 32.0, and the ratio is 0.50.

There is a second way to get a wrong number. The result of `fork` is compared only with 0. If `fork` fails, `pid` is -1 and `wait4` is called with -1, which means any child. There is none, so the call fails and leaves `status` at 0 and `ru` zeroed. The test with `WIFEXITED` and `WEXITSTATUS` accepts a status of 0, and the function returns 0.0 MB as if it were a measurement.

What I need is a counter tied to the address space, not to the process. `VmHWM` in `/proc/self/status` is exactly that: it is the peak resident size of the current address space, and `execve` starts a new one. The function already depends on `/proc/self/exe`, so reading another file under `/proc/self` adds no new platform requirement. The unit is also the same, kilobytes of 1024 bytes, so the division by 1024 stays.

I considered a few smaller changes. Calling `getrusage` inside the child does not help, because it reads the same maximum that survives `execve`. Switching to `vfork` or `posix_spawn` does not help either, since the address space given up at the exec is then the parent's own. Freeing the contents before measuring depends on the allocator returning every page to the system, which it does not promise. Asking the new program about its own address space avoids all three problems.

The value can be read only while the child is still alive, so the child reads it itself and sends the number back. I use a pipe that becomes the child's standard output. The writer's progress report must not end up in it, but `QuietStdout` already solves that: while the object lives, file descriptor 1 points at `/dev/null`, and its destructor flushes the buffered output there and restores the saved descriptor. I therefore limit `quiet` to a block around `WriteImage` and print the number after that block, when standard output is the pipe again.

In the parent, the write end of the pipe must be closed before reading, otherwise the read loop would wait for an end of file that its own descriptor prevents. The child closes both original descriptors after `dup2`. Reading to the end before `waitpid` also means that the child cannot block on a full pipe, although one short line would never fill it. The existing `fflush` before `fork` stays, so the child does not inherit buffered text from the parent.

A successful exit is no longer enough to accept a measurement. `PeakResidentKB` returns -1 when it finds no `VmHWM` line, and the parent treats a missing number, or one that is not positive, as a failure with its own message. A child that exits with a nonzero status, or dies from a signal, still produces "child writer failed". The child prints a number only when `WriteImage` returned 0, and in every case it passes that result on as its exit status.

Failure also needs a better ending than `std::exit(1)` inside `PeakMemoryMB`. That call ends the program while the temporary directory, with the inputs and both images, is still on disk, because `remove_all` comes later in `main`. Since I am adding failures for `pipe`, `fork` and a missing number, more exits of that kind would make this worse. The function returns -1 instead, and `main` removes the directory and returns 1. If the first child fails, the second one is not started, which matches today's behaviour.

A few things change around this. `struct rusage` and `wait4` are no longer used, so `sys/resource.h` can go, and `waitpid` comes from `sys/wait.h`, which is already included. The two comments that describe how peak memory is measured need to name the real source. Anyone who runs `--write` by hand will now see one number on standard output after a successful write, where today nothing is printed.

The header for `WriteRomImage` says that every input is read before the output is touched, so the writer's true peak may well be close to the size of the input. In that case the new figures could differ little from the old ones. That does not make the old ones correct: they could not have shown a lower value, and that is the very thing this part of the benchmark exists to reveal.

A useful check is to run the binary directly with `--write 1`, an output and some inputs, and compare the printed number with what the parent reports for the same inputs. The two should agree closely, because a small shell and a large parent should now make no difference. It is also worth checking that a large touched allocation added to the parent leaves the figures where they were. Finally, an input that cannot be read should make the child fail, and the run should then return 1 with no `bench_romimage` directory left behind.

@@ -4,14 +4,14 @@
 // written as files; the baseline is compress() called on every block of them on one thread,
 // measured in the same run. The image is written by WriteRomImage, reading the files and writing
 // the image file included, on one thread and on every core; both images must be identical.
-// Peak memory is the maximum resident size of a child process that writes the image.
+// Peak memory is the largest resident size of a child process that writes the image, which the
+// child reads from its own /proc/self/status, so that nothing the parent holds is counted.
 #include "package/BlockCompressor.h"
 #include "package/RomImage.h"
 
 #include <zlib.h>
 
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,8 +37,9 @@
 // baselines. Each round times, in fixed order, serial compress(), compress() striped over all
 // cores, BlockDeflater striped the same way, then WriteRomImage with nThreads 1 and with nThreads
 // 0, which the report labels with the core count. Peak memory comes from re-executing this binary
-// with --write, so the parent's in-memory copies do not count. Exit status is 1 unless every write
-// succeeded and the two images match byte for byte.
+// with --write; the child reports the high-water mark of its own address space, so the parent's
+// in-memory copies do not count. Exit status is 1 unless every write succeeded, both children
+// reported their peak and the two images match byte for byte.
 constexpr std::size_t kTotal = 64u << 20;
 constexpr int kRounds = 5;
 
@@ -144,8 +145,25 @@
     int m_saved;
 };
 
-// Runs this program again as "--write THREADS OUT INPUTS..." and returns the child's peak
-// resident size in MB.
+// Peak resident size in kB of the program this process runs now, or -1 when it cannot be read.
+// VmHWM belongs to the address space, and execve starts a new one. ru_maxrss would not do: it
+// belongs to the process and survives execve, so in a forked child it is never below the resident
+// size the parent had at the fork.
+long PeakResidentKB() {
+    std::ifstream f("/proc/self/status");
+    std::string line;
+    while (std::getline(f, line)) {
+        // The line looks like "VmHWM:     32768 kB"; the blank in the format skips any padding.
+        long kb = 0;
+        if (std::sscanf(line.c_str(), "VmHWM: %ld", &kb) == 1)
+            return kb;
+    }
+    return -1;
+}
+
+// Runs this program again as "--write THREADS OUT INPUTS..." and returns the peak resident size
+// in MB that the child prints. On a failure prints a message and returns -1, which leaves the
+// cleanup to the caller.
 double PeakMemoryMB(const std::string& out, const std::vector<std::string>& inputs, unsigned threads) {
     // /proc/self/exe is this very binary on Linux; it also serves as the child's argv[0].
     std::vector<std::string> args{"/proc/self/exe", "--write", std::to_string(threads), out};
@@ -154,24 +172,50 @@
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    int report[2];
+    if (::pipe(report) != 0) {
+        std::perror("pipe");
+        return -1;
+    }
     std::fflush(stdout);
     pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("fork");
+        ::close(report[0]);
+        ::close(report[1]);
+        return -1;
+    }
     if (pid == 0) {
+        // The pipe becomes the child's stdout, where --write prints its peak.
+        ::dup2(report[1], 1);
+        ::close(report[0]);
+        ::close(report[1]);
         ::execv("/proc/self/exe", argv.data());
         // Reached only if execv fails; 127 then counts as a failed child below.
         _exit(127);
     }
+    // The read below ends only when every write end is closed, this process's copy included.
+    ::close(report[1]);
+    std::string text;
+    char buf[128];
+    for (ssize_t n; (n = ::read(report[0], buf, sizeof buf)) > 0;)
+        text.append(buf, static_cast<std::size_t>(n));
+    ::close(report[0]);
+
     int status = 0;
-    struct rusage ru {};
-    ::wait4(pid, &status, 0, &ru);
-    // A nonzero exit or a death by signal ends the whole benchmark.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // A failed wait, a nonzero exit or a death by signal makes the measurement void.
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "child writer failed\n");
-        std::exit(1);
-    }
-    // wait4 fills rusage for the child alone; ru_maxrss is in kilobytes on Linux, so / 1024 gives
-    // MB.
-    return static_cast<double>(ru.ru_maxrss) / 1024.0;
+        return -1;
+    }
+    // The child prints -1 when it could not read its peak.
+    long kb = 0;
+    if (std::sscanf(text.c_str(), "%ld", &kb) != 1 || kb <= 0) {
+        std::fprintf(stderr, "child writer reported no peak memory\n");
+        return -1;
+    }
+    // The kernel's kB are 1024 bytes, so / 1024 gives MB.
+    return static_cast<double>(kb) / 1024.0;
 }
 
 Bytes ReadAll(const std::string& path) {
@@ -185,9 +229,16 @@
     // Child mode: argv[2] is the thread count, argv[3] the output and the rest the inputs;
     // WriteImage's result becomes the exit status the parent checks.
     if (argc >= 4 && std::strcmp(argv[1], "--write") == 0) {
-        QuietStdout quiet;
         std::vector<std::string> inputs(argv + 4, argv + argc);
-        return WriteImage(argv[3], inputs, static_cast<unsigned>(std::atoi(argv[2])));
+        int result = 0;
+        {
+            QuietStdout quiet;
+            result = WriteImage(argv[3], inputs, static_cast<unsigned>(std::atoi(argv[2])));
+        }
+        // The real stdout is back, so the peak is the only thing printed on it.
+        if (result == 0)
+            std::printf("%ld\n", PeakResidentKB());
+        return result;
     }
 
     const char* env = std::getenv("TMPDIR");
@@ -293,7 +344,13 @@
     bool same = status == 0 && ReadAll(one) == ReadAll(all);
     // These child runs write the same image files again, after the comparison.
     double peakOne = PeakMemoryMB(one, inputs, 1);
-    double peakAll = PeakMemoryMB(all, inputs, 0);
+    // A failed first child makes the second one pointless.
+    double peakAll = peakOne < 0 ? -1 : PeakMemoryMB(all, inputs, 0);
+    if (peakAll < 0) {
+        // The message is already out; only the generated files are left to clear away.
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
     std::size_t imageSize = std::filesystem::file_size(all);
     // Runs after file_size has been read, because it deletes the images with the rest of the tree.
     std::filesystem::remove_all(dir);
